The PNG writer tests repeat the same setup before almost every write: a byte array, a buffer on top of it, and a call that opens the buffer for writing. The sequence appears seven times in this test file, twice in the large-picture test under different variable names, and it buries the picture and the writer call that each test is about. Please have that setup stated once and used wherever a test or helper needs an open in-memory device. What is checked must stay exactly as it is, including which checks abort a test on failure.

Each place that collects PNG data in memory starts with the same three statements: declare a `QByteArray`, construct a `QBuffer` on its address, and call `open(QIODevice::WriteOnly)`. This happens in `written_by_qt`, once in each of four tests, and twice in the test for large pictures, where the names become `cover`/`cover_buffer` and `art`/`art_buffer`. None of these repetitions differs in meaning. They only put three lines of plumbing in front of the one line that matters, the call to `write_png`, `write_artwork_png` or, in `written_by_qt`, `image.save`.

The cost is mostly in reading, but there is also a small trap. A missing `open` in a new test would leave the device closed, and `RefusesWhatItCannotWrite` shows that a closed buffer is exactly the case in which the writers return an error. The person adding a case would then look at a failed `ASSERT_FALSE` whose cause lies in the setup and not in the writer. If the open state comes with the object, that mistake is no longer possible for the ordinary case.

I want a small struct, `Output`, that owns both the `bytes` and the `buffer` and opens the buffer in its constructor. A test then declares one `Output`, passes `output.buffer` to the writer and gives `output.bytes` to `decoded`. The buffer and its storage belong together, because a `QBuffer` constructed on a pointer is only usable while the array it points to exists, so a type holding both expresses the relation better than two adjacent locals.

The obvious alternative is a function that takes a writer as a callable, runs it and returns the bytes. I decide against it because of the assertions. `ASSERT_FALSE` expands to a plain `return`, so it cannot be used in a function that returns a `QByteArray`, and inside a void lambda it would leave the lambda but not the test. I would have to weaken it to `EXPECT_FALSE` or carry the error text out separately. With the struct, each `ASSERT_FALSE` stays in the test body and still ends the test when a write fails, before anything is decoded.

Member order is the one detail that needs care. Members are initialised in declaration order and destroyed in reverse, so `bytes` has to come before `buffer`: the array exists when the buffer takes its address, and it outlives the buffer at the end of the scope. That is the same order the local variables have today. Since somebody could later sort the members without noticing this, a short comment on the struct should say why `bytes` comes first. Copying is not a concern, because `QBuffer` is a `QObject` and cannot be copied, so the struct cannot be copied either and no second object can end up pointing at the first one's array.

For a concrete case, take the opaque test with `QImage::Format_RGB32`. Today `pattern(format, 255)` goes through `write_png` with a density of 11811 into `buffer`, and `decoded(bytes)` is compared with the expected format. Afterwards the same picture and the same 11811 go into `output.buffer`, and `decoded(output.bytes)` reads the array that this buffer writes to. The arguments are equal, the device is opened in the same mode, and the `<< format` message stays on the assertion. Because the `Output` is declared inside the loop, every format still starts with an empty array.

The artwork loop works the same way. For the ARGB32 picture whose odd columns have alpha 0, `read` comes from the bytes of `write_artwork_png`, while `expected` comes from `written_by_qt`. Both sides use an `Output` of their own, so neither can see the other's data. In `written_by_qt`, returning `output.bytes` copies the array out before the struct is destroyed. `QByteArray` shares its data with a reference count, so the caller holds valid bytes after the buffer is gone.

`RefusesWhatItCannotWrite` needs some attention, since it uses two kinds of device. The RGB888 picture must still meet an open buffer, so that the refusal is about its layout, and `Output` provides that. The `closed` buffer is never opened, which is the whole point of that part, so it remains a plain `QBuffer`. Its comment about the buffer being open also stays true.

In the large-picture test I keep two separate objects, `cover` and `art`, and do not fold the two halves into a loop. One half writes the opaque copy with `write_png` and a density, the other writes the picture with alpha through `write_artwork_png`, so a shared loop would need a callable and would hide which writer failed. With `cover.buffer` and `cover.bytes` next to each other, the pairing is also plainer than with the present names.

No new case is needed, because this changes only how the tests obtain a device. The existing comparisons cover the struct as well: if the constructor did not open the buffer, the first `ASSERT_FALSE` on a write would fail, just as the write to `closed` is expected to. No include is needed either, since `QBuffer` and `QByteArray` are already used here.

@@ -38,13 +38,20 @@
     return reader.read();
 }
 
+// A buffer open for writing together with the bytes it receives. The bytes come first because
+// the buffer points at them and must not outlive them.
+struct Output {
+    QByteArray bytes;
+    QBuffer buffer{&bytes};
+
+    Output() { buffer.open(QIODevice::WriteOnly); }
+};
+
 QByteArray written_by_qt(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return bytes;
+    Output output;
+    image.save(&output.buffer, "png");
+    return output.bytes;
 }
 
 TEST(PngWriter, OpaquePicturesComeBackPixelForPixelWithTheirDensity)
@@ -52,11 +59,9 @@
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage picture = pattern(format, 255);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_FALSE(write_png(picture, 11811, buffer)) << format;
-        const QImage read = decoded(bytes);
+        Output output;
+        ASSERT_FALSE(write_png(picture, 11811, output.buffer)) << format;
+        const QImage read = decoded(output.bytes);
         // Opaque input loses its alpha channel whatever its format was, so all three come back as
         // RGB32.
         EXPECT_EQ(read.format(), QImage::Format_RGB32) << format;
@@ -69,11 +74,9 @@
 
 TEST(PngWriter, RefusesWhatItCannotWrite)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    Output output;
     // Opaque but with three bytes a pixel: refused for its layout, although the buffer is open.
-    EXPECT_TRUE(write_png(pattern(QImage::Format_RGB888, 255), 3780, buffer));
+    EXPECT_TRUE(write_png(pattern(QImage::Format_RGB888, 255), 3780, output.buffer));
     // Never opened, so here the picture is fine and the device is what fails.
     QBuffer closed;
     const std::optional<QString> failed = write_png(pattern(QImage::Format_RGB32, 255), 3780, closed);
@@ -89,11 +92,9 @@
     // Partly transparent, fully transparent in every other column, and without alpha.
     for (const QImage& art : {pattern(QImage::Format_ARGB32_Premultiplied, 90), pattern(QImage::Format_ARGB32, 0),
                               pattern(QImage::Format_RGB32, 255)}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_FALSE(write_artwork_png(art, buffer));
-        const QImage read = decoded(bytes);
+        Output output;
+        ASSERT_FALSE(write_artwork_png(art, output.buffer));
+        const QImage read = decoded(output.bytes);
         const QImage expected = decoded(written_by_qt(art));
         EXPECT_EQ(read.format(), expected.format()) << art.format();
         EXPECT_EQ(read, expected) << art.format();
@@ -105,11 +106,9 @@
 TEST(PngWriter, OpaqueArtworkComesBackWithoutAlpha)
 {
     const QImage art = pattern(QImage::Format_ARGB32_Premultiplied, 255);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_FALSE(write_artwork_png(art, buffer));
-    const QImage read = decoded(bytes);
+    Output output;
+    ASSERT_FALSE(write_artwork_png(art, output.buffer));
+    const QImage read = decoded(output.bytes);
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
     EXPECT_EQ(read, art.convertToFormat(QImage::Format_RGB32));
 }
@@ -125,18 +124,14 @@
             picture.setPixel(x, y, qRgba((x * 7 + y) % 256, (x ^ y) % 256, (x * y * 31) % 251, (x + y) % 256));
     // Covers and artwork are both checked, as rows without and with alpha. The pattern depends on
     // x and y together, so a lost, repeated or misplaced band shows.
-    QByteArray cover;
-    QBuffer cover_buffer(&cover);
-    cover_buffer.open(QIODevice::WriteOnly);
+    Output cover;
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(write_png(opaque, 3780, cover_buffer));
-    EXPECT_EQ(decoded(cover), opaque);
+    ASSERT_FALSE(write_png(opaque, 3780, cover.buffer));
+    EXPECT_EQ(decoded(cover.bytes), opaque);
 
-    QByteArray art;
-    QBuffer art_buffer(&art);
-    art_buffer.open(QIODevice::WriteOnly);
-    ASSERT_FALSE(write_artwork_png(picture, art_buffer));
-    EXPECT_EQ(decoded(art), picture);
+    Output art;
+    ASSERT_FALSE(write_artwork_png(picture, art.buffer));
+    EXPECT_EQ(decoded(art.bytes), picture);
 }
 
 }  // namespace
